The import tests leave gaps where a regression could pass unnoticed. A folder import is checked with one explicit limit, never with the default, and only its first and last files are compared. The placement cases look at memory but not at the working copy or the service. The failed-upload case does not say where the file ended up. Extend the suite to cover these points, further import roots, refused paths listed ahead of a readable one, and status wording for more mixes of file kinds. Also remove the duplicated code that records what an import itself placed. Existing checks must stay as strict.

An import has three results: the list in memory, the files in the working copy and the copy at the service. The placement test compares only the returned count and `store.files()` with `c.expected`. An import that updates memory correctly, but writes or sends the wrong file, would pass every placement case. This is the first gap I want to close.

`c.expected` already names every path and text, so no new field is needed in the cases. For each expected file I compare `fileContent` below `root` with the item's UTF-8 bytes, and `cloudText` with its text. In the case of a root elsewhere, `mobile/ios/Runner/Info.plist` must then read "fresh" in memory, in the working copy and at the service. I also expect `isDirty()` to be false. The store clears that flag only when the upload succeeded and the disk holds memory's texts, so it summarises the same result.

The placement table also lacks two positions of the root. One is a root two folders down. With `apps/mobile` as the root and `ios/Podfile` as the path, the held `apps/mobile/ios/Podfile` must become "fresh", while the top-level `ios/Podfile` keeps "top". The other is a root outside the working copy when memory holds exactly the imported path. A whole path is also an ending of itself, so the held entry must be updated and not joined by a second one.

The folder-import tests need to see what the import itself placed, because the backup of the save that follows reads the disk back and makes the list longer. Two tests do this with the same local `imported` list, the same `watching` object and the same lambda. The correctness of that code depends on the order of declaration, which only one of the two copies explains. Any further test that needs this list would add a third copy.

I move that code into a small class, `FirstFilesShown`, which connects to `filesChanged` and keeps the first list that is not empty. Its `QObject` member is declared after the list, so it is destroyed first and the connection ends before the list goes away. That is the same guarantee the local variables gave. I keep whole `WorkspaceFileItem` values instead of paths, so that a test can also compare the text. A test that needs paths passes the list to `pathsOf`, as it does with `store.files()`.

The limit test writes 300 files, passes 120, and checks the size, the first path and the last path. `importLocalFolder` has a default limit of 200, and this test never uses it. If that default changed, the test would still pass, although every caller that omits the argument would get a different limit.

A second copy of the test for the default would repeat the setup, so a parameterised test fits better, in the form the placement cases already use. Each case states the number of files on disk, an optional limit and the number of files taken. An absent limit means that the call omits the argument. Writing 200 into the case instead would exercise the explicit argument again and leave the default untested.

With 300 files and no limit, the expected count is 200 and the last placed file is `mobile/ios/Runner/F199.swift`. With 120 the last file is still `F119.swift`. I add two small cases at the edges: five files with a limit of five, which must all be taken, and five files with a limit of one, which must give only `F000.swift`. These catch a comparison that is off by one without writing hundreds more files.

The new test compares the complete list of placed paths with the expected one. This covers the three former checks on size, first and last path, and also finds a gap in the middle. The file `mobile/ios/Pods/A/A.h` stays in the setup. Pods sorts before Runner, so in each of the four cases a counted dependency would take the place of a file that the test expects. The final size check stays too, with the number of files on disk in place of the literal 300.

Refused paths need a case where they stand in front of a file that can be read. I put a path with "..", a path inside Pods and a missing path before `ios/Runner/Info.plist`. The expected count is 1, and the first list shown must hold just that file with its text. The path with ".." names a file that the test puts on disk, so absence cannot be the reason for its refusal. An import that gave up at the first refused path would return 0 here. I read the first list and not the final one, because the backup will probably bring in `AppDelegate.swift` from the disk by itself.

The failed-upload test checks the last status and the dirty flag. A line that claimed success for a moment and was then replaced would go unnoticed. The fixture records every status in `statuses`, so I check that "Synced 1 iOS/Xcode file(s) to cloud" never appears there. I also expect `backupFailed()` to be true, since the workspace offers another backup on that basis. Memory must hold "<plist/>", and the service must have no text for the path.

A folder import also needs a case where memory already holds the file. I hold "old" for `ios/Runner/AppDelegate.swift` and "older" for the same path below `mobile`, and import `ios` from the `mobile` root, where the disk has "fresh". The nested entry must become "fresh" in memory and at the service. The top-level entry must stay "old" and be written to disk as such. This applies the placement rule to the folder import, where a match by ending could pick the wrong project.

For the wording, the table has one mix of kinds, `package.json` with `lib/main.dart`. I add `ios/Runner/Info.plist` with `package.json`, which must give "Synced 2 file(s) to cloud", and a mix of three kinds, which must give "Synced 3 file(s) to cloud". The status claims that the files reached the service, so the test now also checks that each path is there with the text "text" and that nothing is left unsaved.

The program itself needs no change, and the rest follows the conventions already in place. The new parameter type gets a `PrintTo` in its own namespace, so that a failing case prints its name, and `CaseName()` names the instances. The optional limit needs `<optional>`, which I include directly instead of relying on another header for it. The cost is one more run with 300 files on disk, which I accept because a default of 200 can only be observed with more files than that.

@@ -2,6 +2,8 @@
 #include "support/TestCases.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace qel;
 using namespace qel::test;
@@ -23,6 +25,27 @@
     // A marker instead of an empty string, so that a missing file cannot pass for an empty one.
     return u"<absent>"_s;
 }
+
+// The files of the first filesChanged() that left any in memory: what an import itself placed,
+// before its save's backup reads the disk back. Later signals would show that fuller list.
+class FirstFilesShown
+{
+public:
+    explicit FirstFilesShown(const FilesStore &store)
+    {
+        QObject::connect(&store, &FilesStore::filesChanged, &m_watching, [this, &store] {
+            if (m_files.isEmpty())
+                m_files = store.files();
+        });
+    }
+    const QList<WorkspaceFileItem> &files() const { return m_files; }
+
+private:
+    QList<WorkspaceFileItem> m_files;
+    // Declared after the list the connection writes to, so it is destroyed first and ends the
+    // connection before that list goes away.
+    QObject m_watching;
+};
 
 // One import of a single file: what memory holds before it, and the whole list expected after it.
 // Comparing the whole list also shows when a deeper file with the same ending was changed by
@@ -67,6 +90,13 @@
     // new one.
     EXPECT_EQ(awaitTask(store.importLocalPaths({c.imported}, importRoot)), 1);
     EXPECT_EQ(store.files(), c.expected);
+    // The save that ends an import brings the same list to the working copy and to the service, the
+    // files that only memory held included.
+    for (const WorkspaceFileItem &file : c.expected) {
+        EXPECT_EQ(fileContent(root, file.path()), file.contentUtf8()) << file.path().toStdString();
+        EXPECT_EQ(cloudText(file.path()), file.content()) << file.path().toStdString();
+    }
+    EXPECT_FALSE(store.isDirty());
 }
 
 // Where the root lies in the working copy, its place decides: root mobile with pubspec.yaml gives
@@ -101,7 +131,19 @@
                       true,
                       QString(),
                       u"ios/Runner/Info.plist"_s,
-                      {{u"mobile/ios/Runner/Info.plist"_s, u"fresh"_s}}}),
+                      {{u"mobile/ios/Runner/Info.plist"_s, u"fresh"_s}}},
+        PlacementCase{"DeeperRootLeavesTheTopLevelFileAlone",
+                      {{u"apps/mobile/ios/Podfile"_s, u"old"_s}, {u"ios/Podfile"_s, u"top"_s}},
+                      false,
+                      u"apps/mobile"_s,
+                      u"ios/Podfile"_s,
+                      {{u"apps/mobile/ios/Podfile"_s, u"fresh"_s}, {u"ios/Podfile"_s, u"top"_s}}},
+        PlacementCase{"RootElsewhereUpdatesTheFileAtTheSamePath",
+                      {{u"ios/Runner/Info.plist"_s, u"old"_s}},
+                      true,
+                      QString(),
+                      u"ios/Runner/Info.plist"_s,
+                      {{u"ios/Runner/Info.plist"_s, u"fresh"_s}}}),
     CaseName());
 
 TEST_F(FilesStoreEditing, AnImportThatReadsNothingChangesNothing)
@@ -130,6 +172,22 @@
     EXPECT_EQ(store.status(), u"before"_s);
     EXPECT_FALSE(store.isDirty());
     EXPECT_EQ(count(kUpload), 0);
+}
+
+TEST_F(FilesStoreEditing, AnImportPassesOverRefusedPathsBeforeAFileItTakes)
+{
+    putFile(root, u"ios/Pods/Pods.h"_s);
+    putFile(root, u"ios/Runner/AppDelegate.swift"_s);
+    putFile(root, u"ios/Runner/Info.plist"_s, "<plist/>");
+    const FirstFilesShown shown(store);
+
+    // The first path names a file that is on disk, so its absence cannot be what keeps it out. The
+    // refused paths come first: an import that ended at one of them would take nothing.
+    const QStringList paths{u"../p1/ios/Runner/AppDelegate.swift"_s, u"ios/Pods/Pods.h"_s, u"missing.swift"_s,
+                            u"ios/Runner/Info.plist"_s};
+    EXPECT_EQ(awaitTask(store.importLocalPaths(paths, root)), 1);
+    EXPECT_EQ(shown.files(), (QList<WorkspaceFileItem>{{u"ios/Runner/Info.plist"_s, u"<plist/>"_s}}));
+    EXPECT_EQ(cloudText(u"ios/Runner/Info.plist"_s), u"<plist/>"_s);
 }
 
 TEST_F(FilesStoreEditing, AnImportTakesWholeTextsOnlyAndSavesThem)
@@ -181,6 +239,11 @@
     failUploads();
     EXPECT_EQ(awaitTask(store.importLocalPaths({u"ios/Runner/Info.plist"_s}, root)), 1);
     EXPECT_EQ(store.status(), u"Cloud backup failed: boom"_s);
+    // Not even for a moment on the way to that last line.
+    EXPECT_FALSE(statuses.contains(u"Synced 1 iOS/Xcode file(s) to cloud"_s));
+    EXPECT_TRUE(store.backupFailed());
+    EXPECT_EQ(contentOf(store.files(), u"ios/Runner/Info.plist"_s), u"<plist/>"_s);
+    EXPECT_FALSE(cloudText(u"ios/Runner/Info.plist"_s).has_value());
     EXPECT_TRUE(store.isDirty());
 }
 
@@ -197,19 +260,9 @@
                                 u"ios/.dart_tool/x.json"_s, u"ios/.symlinks/plugins/a/ios/A.m"_s})
         putFile(root, path);
 
-    // What the import itself placed, before its save's backup reads the disk back.
-    QStringList imported;
-    // Declared after the list the lambda writes to, so it is destroyed first and ends the
-    // connection before that list goes away.
-    const QObject watching;
-    QObject::connect(&store, &FilesStore::filesChanged, &watching, [&] {
-        // Keeps the first list that is not empty; later signals would show the fuller one read
-        // back for the backup.
-        if (imported.isEmpty())
-            imported = pathsOf(store.files());
-    });
+    const FirstFilesShown shown(store);
     EXPECT_EQ(awaitTask(store.importLocalFolder(u"ios"_s, root)), 4);
-    EXPECT_EQ(imported, found);
+    EXPECT_EQ(pathsOf(shown.files()), found);
     // The backup sends what the disk holds, outside the dependency folders.
     const QStringList leftByTools{u"ios/.dart_tool/x.json"_s, u"ios/.symlinks/plugins/a/ios/A.m"_s,
                                   u"ios/Runner/AppDelegate.o"_s};
@@ -219,33 +272,63 @@
     EXPECT_EQ(sentPaths(requestsOf(kUpload).constLast()), pathsOf(store.files()));
 }
 
-TEST_F(FilesStoreEditing, AFolderImportStopsAtItsLimitInWalkOrder)
-{
-    // Padding to three digits makes name order equal number order; without it F10 would sort
-    // before F2.
-    for (int i = 0; i < 300; ++i)
-        putFile(root, u"mobile/ios/Runner/F%1.swift"_s.arg(i, 3, 10, QChar(u'0')));
+namespace {
+
+// One import of the folder mobile/ios: how many files lie in it, and how many the import takes.
+struct FolderLimitCase {
+    const char *name;
+    int onDisk;
+    std::optional<int> limit; // without one, the call leaves the limit to its default
+    int taken;
+};
+
+void PrintTo(const FolderLimitCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Padding to three digits makes name order equal number order; without it F10 would sort before
+// F2.
+QString runnerFile(int number)
+{
+    return u"mobile/ios/Runner/F%1.swift"_s.arg(number, 3, 10, QChar(u'0'));
+}
+
+} // namespace
+
+class ImportLimit : public FilesStoreEditing, public ::testing::WithParamInterface<FolderLimitCase>
+{
+};
+
+TEST_P(ImportLimit, StopsAFolderImportInWalkOrder)
+{
+    const FolderLimitCase &c = GetParam();
+    for (int i = 0; i < c.onDisk; ++i)
+        putFile(root, runnerFile(i));
     // Dependencies count against nothing, wherever the iOS project lies.
     putFile(root, u"mobile/ios/Pods/A/A.h"_s);
 
-    // What the import itself placed, before its save's backup reads the disk back.
-    QStringList imported;
-    const QObject watching;
-    QObject::connect(&store, &FilesStore::filesChanged, &watching, [&] {
-        if (imported.isEmpty())
-            imported = pathsOf(store.files());
-    });
-    EXPECT_EQ(awaitTask(store.importLocalFolder(u"ios"_s, root + u"/mobile"_s, 120)), 120);
-    // Stops here on a wrong size, since constFirst() and constLast() must not be called on an
-    // empty list.
-    ASSERT_EQ(imported.size(), 120);
-    EXPECT_EQ(imported.constFirst(), u"mobile/ios/Runner/F000.swift"_s);
-    // Numbering starts at F000, so the 120th file is F119. Pods sorts before Runner, so a counted
-    // A.h would have taken a place and ended the list at F118.
-    EXPECT_EQ(imported.constLast(), u"mobile/ios/Runner/F119.swift"_s);
+    const FirstFilesShown shown(store);
+    const QString project = root + u"/mobile"_s;
+    EXPECT_EQ(awaitTask(c.limit ? store.importLocalFolder(u"ios"_s, project, *c.limit)
+                                : store.importLocalFolder(u"ios"_s, project)),
+              c.taken);
+
+    // Pods sorts before Runner, so a counted A.h would have taken the place of the last file here.
+    QStringList expected;
+    for (int i = 0; i < c.taken; ++i)
+        expected.append(runnerFile(i));
+    EXPECT_EQ(pathsOf(shown.files()), expected);
     // The backup sends every file of the working copy, past the import's limit too.
-    EXPECT_EQ(store.files().size(), 300);
-}
+    EXPECT_EQ(store.files().size(), c.onDisk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ImportLimit,
+                         ::testing::Values(FolderLimitCase{"BelowTheNumberOfFiles", 300, 120, 120},
+                                           FolderLimitCase{"LeftToItsDefault", 300, std::nullopt, 200},
+                                           FolderLimitCase{"EqualToTheNumberOfFiles", 5, 5, 5},
+                                           FolderLimitCase{"OfASingleFile", 5, 1, 1}),
+                         CaseName());
 
 TEST_F(FilesStoreEditing, AFolderImportOfAMissingFolderReadsNothing)
 {
@@ -257,6 +340,19 @@
     EXPECT_EQ(pathsOf(store.files()), QStringList{u"web/manifest.json"_s});
 }
 
+TEST_F(FilesStoreEditing, AFolderImportUpdatesTheFilesOfItsOwnRoot)
+{
+    const QString nested = u"mobile/ios/Runner/AppDelegate.swift"_s;
+    putFile(root, nested, "fresh");
+    // The top-level project holds a file whose path below its own root is the same.
+    hold(xcodeProject() + QList<WorkspaceFileItem>{{nested, u"older"_s}});
+
+    EXPECT_EQ(awaitTask(store.importLocalFolder(u"ios"_s, root + u"/mobile"_s)), 1);
+    EXPECT_EQ(store.files(), (xcodeProject() + QList<WorkspaceFileItem>{{nested, u"fresh"_s}}));
+    EXPECT_EQ(cloudText(nested), u"fresh"_s);
+    EXPECT_EQ(fileContent(root, u"ios/Runner/AppDelegate.swift"_s), QByteArray("old"));
+}
+
 namespace {
 
 // Files to import together and the exact status line expected. The number of paths is also the
@@ -291,6 +387,10 @@
 
     EXPECT_EQ(awaitTask(store.importLocalPaths(c.paths, root)), c.paths.size());
     EXPECT_EQ(store.status(), c.status);
+    // The line says "to cloud", so the service must hold each of the files.
+    for (const QString &path : c.paths)
+        EXPECT_EQ(cloudText(path), u"text"_s) << path.toStdString();
+    EXPECT_FALSE(store.isDirty());
 }
 
 // The kind does not follow the extension alone: lib/main.dart and pubspec.yaml are both Flutter
@@ -304,5 +404,10 @@
         ImportKindCase{"dart_sources", {u"lib/main.dart"_s, u"pubspec.yaml"_s}, u"Synced 2 Flutter file(s) to cloud"_s},
         ImportKindCase{
             "an_ios_folder", {u"ios/Runner/Info.plist"_s, u"ios/Podfile"_s}, u"Synced 2 iOS/Xcode file(s) to cloud"_s},
-        ImportKindCase{"files_of_two_kinds", {u"package.json"_s, u"lib/main.dart"_s}, u"Synced 2 file(s) to cloud"_s}),
+        ImportKindCase{"files_of_two_kinds", {u"package.json"_s, u"lib/main.dart"_s}, u"Synced 2 file(s) to cloud"_s},
+        ImportKindCase{
+            "ios_beside_node", {u"ios/Runner/Info.plist"_s, u"package.json"_s}, u"Synced 2 file(s) to cloud"_s},
+        ImportKindCase{"files_of_three_kinds",
+                       {u"package.json"_s, u"lib/main.dart"_s, u"ios/Podfile"_s},
+                       u"Synced 3 file(s) to cloud"_s}),
     CaseName());
